Several tests of the analysis commands pass without showing what they claim. The toolbar gate test tries only a few buttons once a stage is reached. The aborted structure check and the unstable structure are tested from states where the stage flag was not set by the test beforehand, so a command that forgot to clear it could go unnoticed. Self weight is not shown to keep a calculated envelope. Make these tests check every toolbar button at each stage, the clearing of a stale flag, the removal of leftover rigidity files after a refusal, and the kept envelope flag. Program behaviour must stay the same.

The common fault in these tests is that an expectation can hold for the wrong reason. A check such as EXPECT_FALSE(EstruturaPreparada) proves that a command clears the flag only if the flag was true just before the command ran. If the flag was already false, the check passes even when the command never touches it. I want each of these tests to start from the state that makes its expectation meaningful.

The gate test shows the related weakness of sampling. With EstruturaPreparada set, it asks RecusaBotao about Rigidez alone. With RigidezCalculada set, it asks whether Esforcos opens and whether Reaccoes stays refused. EnvolventeCalculada is tried only on Reaccoes, and EsforcosCalculados only on Fundacao. If the gate wrongly made Fundacao depend on effort alone, the present lines would still pass, because Fundacao is never asked about while only the envelope is calculated. These lines also never call PortaoBotao for an open button, so its true answer, and the absence of a box, go unchecked.

I reuse the casos table that the loop above already walks, because it holds the refusal text of each button. Its rows follow the order of the stages, so one number, the count of open buttons, describes a whole stage. A small lambda, confirma, takes that count and goes over every row. An open button must give an empty refusal, a true answer from PortaoBotao and no message. A closed button must give the same text as before, a false answer and a message. The alternative is a stage column in the table, but that would touch every row to record what the order already says.

For example, with EstruturaPreparada and RigidezCalculada set and nothing else, the present lines look at two buttons. Under the new lines confirma(4) expects Rigidez, Sismo, Esforcos and Envolvente to be open, and the other seven to answer "Please Press Effort or Envelope!". I also call confirma(4) again after EnvolventeCalculada goes back to false. That shows the later buttons close again, so the final confirma(11) is owed to EsforcosCalculados and not to something left over from the envelope.

In the Prepare test, the aborted structure check comes right after an expectation that EstruturaPreparada is false. The flag therefore enters PreparaEstrutura as false and is expected to leave as false. An implementation that only returned false on an aborted check would pass. With the flag set to true first, that implementation leaves true behind and the test fails. The header of the commands states that the flag becomes False when the check is aborted, so the sharper expectation follows from the documented contract. I change only this step, because it is the one for which that clearing is spelled out.

The self weight test has the mirror image of this problem. The command is documented to keep the four flags, and the test sets RigidezCalculada to true so that keeping it means something. The envelope flag is not looked at. An implementation that saved and restored only preparation and rigidity would go unnoticed, although it would force the user to calculate the envelope again. Setting EnvolventeCalculada before the two runs and expecting true afterwards closes that hole. I leave EsforcosCalculados clear on purpose, so the test still sees one flag kept false beside the ones kept true, and the comment has to say so.

The unstable structure test is named for leaving the rigidity undone, yet it checks only the return value and the single message with "direction rx". It never reads RigidezCalculada. The contract says the flag is cleared and nothing usable stays in the working folder. This matters because later solves read the factor from "Tempsas.tmp" and "TempsKM.tmp", so stale files beside a refused structure could feed results of another model.

To make that observable, I set RigidezCalculada to true and create both files in PastaTemporaria after the preparation and before ExecutaRigidez. Afterwards the flag must be false and neither file may exist. Checking for absence without creating the files first would repeat the fault I am fixing, since an empty folder satisfies it trivially. Empty files are enough, because the expectation concerns their removal and not their content. The fixture gives each test a temporary folder of its own, so these files cannot disturb another test.

Opening each file uses ASSERT_TRUE, because a file that could not be created would make the later absence check worthless. The local variable is called ficheiro, since f already names the end of the model list in that test. In confirma, a SCOPED_TRACE gives the row and the number of open buttons, because a failure inside a shared loop would otherwise not say which stage it belongs to.

None of this alters the commands themselves, and the existing expectations stay, either as they are or covered by the loop over the whole table. What still has to be confirmed by a run is that the gate really treats all the later buttons alike for effort and envelope. The shared refusal text says that it does, so a failure there would probably point to a real defect in the gate and not to a wrong expectation.

@@ -73,18 +73,31 @@
     EXPECT_EQ(caixas.Chamadas()[0].icone, IconeCaixa::Erro);
     EXPECT_EQ(caixas.Chamadas()[0].texto.toStdString(), c.antes);
   }
+  // The table follows the stages, so a stage opens the first `abertos` buttons and still refuses
+  // the rest with the same text. An open button shows no box.
+  const auto confirma = [&](int abertos) {
+    int i = 0;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(::testing::Message() << "button " << i << " with " << abertos << " open");
+      const bool aberto = i++ < abertos;
+      EXPECT_EQ(RecusaBotao(c.b).toStdString(), aberto ? "" : c.antes);
+      caixas.Limpa();
+      EXPECT_EQ(PortaoBotao(c.b), aberto);
+      EXPECT_EQ(caixas.Mensagens().isEmpty(), aberto);
+    }
+  };
   EstruturaPreparada = true;
-  EXPECT_TRUE(RecusaBotao(BotaoAnalise::Rigidez).isEmpty());
+  confirma(1);  // Rigidez alone
   RigidezCalculada = true;
-  EXPECT_TRUE(RecusaBotao(BotaoAnalise::Esforcos).isEmpty());
-  // Rigidity alone does not open Reactions. Either Envelope or Effort must be calculated, as the
-  // next two blocks show.
-  EXPECT_FALSE(RecusaBotao(BotaoAnalise::Reaccoes).isEmpty());
+  confirma(4);  // and Sismo, Esforcos and Envolvente
+  // Rigidity alone does not open the other seven. Either Envelope or Effort must be calculated,
+  // and each of the two is enough without the other.
   EnvolventeCalculada = true;
-  EXPECT_TRUE(RecusaBotao(BotaoAnalise::Reaccoes).isEmpty());
+  confirma(11);
   EnvolventeCalculada = false;
+  confirma(4);
   EsforcosCalculados = true;
-  EXPECT_TRUE(RecusaBotao(BotaoAnalise::Fundacao).isEmpty());
+  confirma(11);
 }
 
 TEST_F(ComandosAnalise, PrepareNeedsBarsAndItsStepsToSucceed) {
@@ -111,8 +124,9 @@
 
   caixas.Limpa();
   passosAnalise().DividirLaje = [] { return true; };
-  // A failing structure check also refuses. No message is asserted here, so only the flag is
-  // checked.
+  // A failing structure check also refuses, and clears the flag that an earlier Prepare left set.
+  // No message is asserted here, so only the flag is checked.
+  EstruturaPreparada = true;
   passosAnalise().VerificaEstrutura = [] { return false; };
   EXPECT_FALSE(PreparaEstrutura());
   EXPECT_FALSE(EstruturaPreparada);
@@ -198,8 +212,9 @@
   GeraPortico(ListaModelo, 1, 1, 2);
   FimListaModelo = FimDaLista(ListaModelo);
   ASSERT_TRUE(PreparaEstrutura());
-  // Setting the rigidity flag first shows that self weight leaves it as it was, while Effort stays
-  // cleared.
+  // Setting the rigidity and envelope flags first shows that self weight leaves them as they were,
+  // while Effort stays cleared.
+  EnvolventeCalculada = true;
   RigidezCalculada = true;
   // A second run replaces the "PP" loads rather than adding more, so there is still one per bar.
   // Each run shows its own information box.
@@ -209,6 +224,7 @@
   EXPECT_EQ(Conta(Cargas, "PP"), barras);
   EXPECT_TRUE(EstruturaPreparada);
   EXPECT_TRUE(RigidezCalculada);
+  EXPECT_TRUE(EnvolventeCalculada);
   EXPECT_FALSE(EsforcosCalculados);
   EXPECT_TRUE(ListaVazia(ListaSeleccao));
   EXPECT_EQ(caixas.Mensagens(), (QStringList{"The Self Loads are not visible!", "The Self Loads are not visible!"}));
@@ -252,7 +268,17 @@
   f = AcrescentaApoio(f, {0, 0, 0}, rotula);
   FimListaModelo = AcrescentaApoio(f, {3, 0, 0}, rotula);
   ASSERT_TRUE(PreparaEstrutura());
+  // The flag and the two files stand for what an earlier "Rigidity" left behind. The refusal must
+  // clear the flag and delete both files, so that no later solve reads them.
+  RigidezCalculada = true;
+  const QString restos[] = {PastaTemporaria + "Tempsas.tmp", PastaTemporaria + "TempsKM.tmp"};
+  for (const QString& nome : restos) {
+    QFile ficheiro(nome);
+    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly)) << nome.toStdString();
+  }
   EXPECT_FALSE(ExecutaRigidez());
+  EXPECT_FALSE(RigidezCalculada);
+  for (const QString& nome : restos) EXPECT_FALSE(QFile::exists(nome)) << nome.toStdString();
   ASSERT_EQ(caixas.Mensagens().size(), 1);
   EXPECT_TRUE(caixas.Mensagens()[0].contains("direction rx"));
 }
